The layout and language checker in the English window test does the same work again and again. For every pair of controls in a dialog it asks anew whether each one is a picture and where it lies, so the cost grows with the square of the number of controls. It also searches all collected texts for Japanese whenever the result is asked for, and it fetches each combo box item twice. Please make a dialog check cheaper, because it runs for each dialog. The problems and Japanese texts reported, and their order, must stay exactly as they are.

Checker::Dialog gathers the shown direct children of a dialog and then compares each control with every later one. Inside that inner loop it calls IsPicture on both controls and geometry() on both, although none of these answers changes while the dialog is being checked. The facts belong to a single control, but the code pays for them per pair. That is the part of the checker whose cost grows fastest, so it is where I start.

IsPicture is probably the dearer of the two questions, since it most likely has to cast the widget to a QLabel and ask for its pixmap, which Qt 6 returns by value. Take a dialog with 20 shown controls and no pictures. It has 190 pairs, and both IsPicture calls run for each pair, which makes 380 calls from the pair loop. If the answer is taken once while the controls are collected, the same dialog needs 20 calls, and the inner loop is left with a bool test and a QRect intersection.

I therefore keep a small local struct per shown control, holding the widget pointer, its geometry and whether it is a picture. The widget pointer stays because the messages still need Name(). A cache inside IsPicture would also avoid the repeated calls, but it would have to be keyed by widget and would outlive the dialog it describes. A list local to Dialog has exactly the right lifetime. The struct is local as well, because nothing else needs it.

With the flag at hand, a control that is a picture can skip the inner loop altogether. This loses no finding: the present condition demands that neither control is a picture, so no pair led by a picture can ever be reported. The skip has to come after the test that the control lies inside the dialog, because a picture that leaves the dialog is reported today and must still be. For two ordinary controls nothing changes. A label at (10, 10) of 80 by 12 pixels and a button at (60, 15) of 40 by 14 pixels intersect, and both the present and the new loop add one "overlaps" problem for them, with the label named first.

The language check repeats work in a similar way. Japanese() walks the whole texts list and builds a new QStringList on every call. A test probably calls it once for the condition and once more for the failure message, so the same texts can be searched twice. I would rather test each text at the moment it is recorded and let Japanese() return a const reference to the list collected so far. Storing the finished result on the first call is the other option, but it would go stale if another dialog or menu were checked afterwards.

For that to hold, every place that records a text has to go through one function. There are three: Fits, the window title in Dialog, and Menu. Each of them now calls a private See(), which appends to texts and, when HasJapanese says so, to japanese_ as well. If "Error" and then "エラー" are recorded, Japanese() returns a list with only "エラー", as it does now. Repeated texts also stay repeated, and the order is still the order in which they were seen. I leave texts public, since a test may look up a particular text in it, but its comment must no longer say that it serves the language check.

The combo box branch is a smaller case of the same habit. It calls itemText(i) once for the text handed to Fits and again to measure its width. Holding the string in a local variable halves those calls and matches how the list widget branch right below it already reads. The width and the room passed to Fits are the same as before.

The results are meant to be identical, so I see no need for a new test case. What matters is that the existing dialog and menu checks keep passing with the same conditions. The callers of Japanese() only need a list they can test for emptiness and join, and a const reference serves both uses. I claim no measured gain: the saving follows from the number of calls, and it is largest for the dialogs with the most controls.

@@ -107,10 +107,10 @@
 class Checker {
   public:
     QStringList problems;
-    QStringList texts;  // every text seen, for the language check
+    QStringList texts;  // every text seen, in order
 
     void Fits(const QWidget* control, const QString& text, int needed, int room) {
-        texts << text;
+        See(text);
         if (needed > room) {
             problems << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
                             .arg(Name(control), text)
@@ -150,8 +150,8 @@
             const int room =
                 combo->lineEdit() != nullptr ? combo->lineEdit()->width() : combo->width();
             for (int i = 0; i < combo->count(); ++i) {
-                Fits(control, combo->itemText(i), metrics.horizontalAdvance(combo->itemText(i)),
-                     room);
+                const QString text = combo->itemText(i);
+                Fits(control, text, metrics.horizontalAdvance(text), room);
             }
         } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
             for (int i = 0; i < list->count(); ++i) {
@@ -168,22 +168,33 @@
     // Every shown control of `dialog`: its texts fit, it lies inside the dialog, and it
     // overlaps no other control (a picture is a background that texts may lie on).
     void Dialog(const QWidget* dialog) {
-        texts << dialog->windowTitle();
-        QList<const QWidget*> shown;
+        See(dialog->windowTitle());
+        // What the comparison of every pair needs, asked once of each control.
+        struct ShownControl {
+            const QWidget* control;
+            QRect area;
+            bool picture;
+        };
+        QList<ShownControl> shown;
         for (const QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!control->isWindow() && control->isVisibleTo(dialog)) {
-                shown << control;
+                shown << ShownControl{control, control->geometry(), IsPicture(control)};
                 Control(control);
             }
         }
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (!dialog->rect().contains(shown[i]->geometry())) {
-                problems << Name(shown[i]) + QStringLiteral(" leaves the dialog");
+            const ShownControl& one = shown.at(i);
+            if (!dialog->rect().contains(one.area)) {
+                problems << Name(one.control) + QStringLiteral(" leaves the dialog");
+            }
+            if (one.picture) {
+                continue;
             }
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                if (!IsPicture(shown[i]) && !IsPicture(shown[j]) &&
-                    shown[i]->geometry().intersects(shown[j]->geometry())) {
-                    problems << Name(shown[i]) + QStringLiteral(" overlaps ") + Name(shown[j]);
+                const ShownControl& other = shown.at(j);
+                if (!other.picture && one.area.intersects(other.area)) {
+                    problems << Name(one.control) + QStringLiteral(" overlaps ") +
+                                    Name(other.control);
                 }
             }
         }
@@ -191,19 +202,23 @@
 
     void Menu(const QList<QAction*>& actions) {
         for (const QAction* action : actions) {
-            texts << Shown(action->text());
-        }
-    }
-
-    QStringList Japanese() const {
-        QStringList found;
-        for (const QString& text : texts) {
-            if (HasJapanese(text)) {
-                found << text;
-            }
-        }
-        return found;
-    }
+            See(Shown(action->text()));
+        }
+    }
+
+    // The texts seen so far that hold Japanese, in the order of `texts`.
+    const QStringList& Japanese() const { return japanese_; }
+
+  private:
+    // Records a text; its language is checked here, once.
+    void See(const QString& text) {
+        texts << text;
+        if (HasJapanese(text)) {
+            japanese_ << text;
+        }
+    }
+
+    QStringList japanese_;
 };
 
 void SaveShot(QWidget* window, const QString& name) {
